When a clock-step check on the gift box or on a running party fails, the output names the step and says little beyond a boolean that came out wrong. It should also report what the timer held at that moment: the gift box's time left and shown countdown, and the party's state, stored end and next note. What the tests accept must stay the same.

Both tests walk a table of clock steps and check booleans. `SCOPED_TRACE` names the step, but a failure of `EXPECT_EQ(gift.ReadyForClaim(), step.shift >= coolDown)` prints only that one side is true and the other false. That does not separate two quite different faults: the claim moment may be wrong, or the moment may be right while the ready flag is stale. The party checks have the same gap. `EXPECT_FALSE(notes.empty())` is the poorest, because an empty list may mean that the party has stopped or that the next note is waiting for a clock that moved.

The controllers already expose what is needed through const accessors. For the gift box these are `TimerMilliseconds()` and `CountdownText()`. For the party they are `IsActive()`, `ActiveAfterCheck()` and `SecondsToNextNote()`, and the record holds `PartyEndTime()`. I put each description in a small lambda beside its checks and stream the result into the assertions. Adding the text to `SCOPED_TRACE` would be shorter, but that message is built when the trace is created, before the clock moves, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls on the controllers.

Take the "+1 h" step for the gift box. The claim sets the moment two hours ahead, so one hour is left after the step. If the flag were wrongly true, the present output would be just true against false. The new output adds 3600000 ms to the claim moment, shown as "FREE", which points at the flag and not at the stored time. If the moment itself were wrong, the milliseconds would show it directly.

For the party, take "+10 years" with a cold start. The party length is 94694400 s and the step is 315360000 s, so the stored end lies 220665600 s behind the device clock. A party wrongly still active there now fails with `IsActive()` true and `running` false. With the new text the same failure also prints that distance as -220665600.000000 s, next to the party's state now and after the next check. On a resume the distance is just as negative while the party should go on, since a run counts real time. The message therefore says that the distance is measured from the device clock, so that nobody reads it as the controller's own verdict.

`SecondsToNextNote()` returns an optional, so the party text needs a branch for the case with no value, and it then says that no note is due. The check on the stored end keeps its message as it is, because it already prints both tick counts. Every condition stays as it stands and only the failure text grows, so no further test is needed. The strings are built with `std::to_string`, which needs nothing beyond the `std::string` that these tests already use.

@@ -115,23 +115,28 @@
   for (const ClockStep& step : kSteps) {
     SCOPED_TRACE(step.what);
     GiftBoxReplenishController gift(nullptr, *provider, WorldType::First);
+    // Printed when a check fails: the wait as the controller counts it and as the shop would show it.
+    const auto wait = [&gift] {
+      return std::to_string(gift.TimerMilliseconds()) + " ms to the claim moment, shown as \"" +
+             gift.CountdownText() + "\"";
+    };
     gift.Initialize();
     gift.ClaimMisteryBox();
-    ASSERT_FALSE(gift.ReadyForClaim());
+    ASSERT_FALSE(gift.ReadyForClaim()) << "right after a claim: " << wait();
     Pause(true);
     ChangeClock(step.shift);
     Pause(false);
     gift.CheckCounter(true);
-    EXPECT_EQ(gift.ReadyForClaim(), step.shift >= coolDown);
+    EXPECT_EQ(gift.ReadyForClaim(), step.shift >= coolDown) << "after the step: " << wait();
     if (gift.ReadyForClaim()) {
       gift.ClaimMisteryBox();
       gift.CheckCounter(true);
-      EXPECT_FALSE(gift.ReadyForClaim()) << "one wait pays one gift";
+      EXPECT_FALSE(gift.ReadyForClaim()) << "one wait pays one gift: " << wait();
     }
     // Nothing stuck: two hours of real time from here always make it ready.
     Away(coolDown);
     gift.CheckCounter(true);
-    EXPECT_TRUE(gift.ReadyForClaim());
+    EXPECT_TRUE(gift.ReadyForClaim()) << "after the whole wait in real time: " << wait();
     ChangeClock(-step.shift);
   }
 }
@@ -232,23 +237,33 @@
         Scene().BroadcastApplicationPause(false);
         SecondParty().RefreshParties();
       }
+      // Printed when a check fails: what the controller holds, and the stored end by the device clock.
+      const auto state = [this] {
+        const PartyHouseController& party = SecondParty();
+        const double left = static_cast<double>(Record().PartyEndTime() - LocalNow()) / 1e7;
+        const auto nextNote = party.SecondsToNextNote();
+        return std::string(party.IsActive() ? "party on" : "party off") +
+               (party.ActiveAfterCheck() ? ", on" : ", off") + " after the next check; stored end " +
+               std::to_string(left) + " s from the device clock; " +
+               (nextNote ? "next note in " + std::to_string(*nextNote) + " s" : std::string("no note due"));
+      };
       const bool running = !cold || step.shift < ThreeYears;
-      EXPECT_EQ(SecondParty().IsActive(), running);
-      EXPECT_EQ(Fun(*guest), running);
+      EXPECT_EQ(SecondParty().IsActive(), running) << state();
+      EXPECT_EQ(Fun(*guest), running) << state();
       EXPECT_EQ(Record().PartyEndTime(), startedAt + PartyHouseController::PartyLengthTicks)
           << "a clock step never moves the stored end";
       if (running) {
         // Nothing stuck: notes go on flying within two seconds of real time.
         notes.clear();
         Frames(40);
-        EXPECT_FALSE(notes.empty());
+        EXPECT_FALSE(notes.empty()) << state();
       }
       ChangeClock(-step.shift);
       if (!running) {
         // The clock set back: the next start finds the party running again.
         guest = &StartWithParty();
-        EXPECT_TRUE(SecondParty().IsActive());
-        EXPECT_TRUE(Fun(*guest));
+        EXPECT_TRUE(SecondParty().IsActive()) << state();
+        EXPECT_TRUE(Fun(*guest)) << state();
       }
     }
   }
